The mapping tests check the conversion from logical to device coordinates in several map modes. The way back, dPtoLP, is tried for a single point in MM_TEXT, where no scaling takes place. An inverse that ignored the extents or the direction of the y axis would pass. Please cover device-to-logical conversion in the scaled and fixed modes too, including a point that rounding keeps from returning. Also cover origins combined with extents, several points in one call, a refused null context, and a complete mapping brought back by restoreDC. The existing checks must stay.

The mapping tests lean on toDevice, which passes one point to lPtoDP, expects success and gives back the result. That makes the logical-to-device direction cheap to check, and it is checked in MM_TEXT, MM_ANISOTROPIC and the five fixed modes. The opposite direction has no such helper. Its only check is the one at the end of the origins test, which declares a POINT named back, calls dPtoLP on it and compares the result with (11, 11).

That check runs in MM_TEXT, where one logical unit is one pixel. It therefore proves that the viewport origin is subtracted and the window origin is added, but it says nothing about scaling. An inverse that left out the extents altogether would still answer 80 - 80 + 11 = 11 and pass. So would one that applied the viewport-to-window ratio the wrong way round, because both extents are 1 there.

The anisotropic test shows the difference clearly. With a window extent of 100 by 100 and a viewport extent of 200 by 50, the logical point (10, 10) becomes (20, 5), and the present lines check that. If dPtoLP ignored the extents, it would turn (20, 5) into (20, 5), and the present lines would not notice. With the new expectation, (20, 5) has to become (10, 10), so the same mistake fails at once.

I add a small helper, toLogical, shaped exactly like toDevice: it takes the point by value, expects dPtoLP to succeed and returns the converted point. The alternative is one helper that takes a logical and a device point and checks both directions in one go. I decide against it for two reasons. The comparison would then sit inside the helper, so a failure would point at the helper instead of at the test line. It would also claim that every conversion can be undone, which is false.

Rounding is the reason. The logical point (-3, 3) becomes (-6, 2), because 3 * 0.5 is 1.5 and halves go away from zero. Going back, -6 * 100 / 200 is -3, but 2 * 100 / 50 is 4 and not 3. I want the test to state that result openly, since a reader could otherwise take the round trip for an identity. I choose only device values whose inverse is a whole number, because the rounding rule I know for certain is the one for device pixels.

In the origins test, the window origin (10, 10) lands on the viewport origin (100, 50), so the device point (100, 50) has to give (10, 10). I also convert the device point (0, 0), which gives 0 - 100 + 10 = -90 and 0 - 50 + 10 = -40. This covers a negative result and catches an origin that is added where it should be subtracted. The check after the offsets keeps its meaning and goes through toLogical, which still expects the call itself to succeed. I pair it with the forward conversion of (11, 11), so the offsets are checked through both conversions.

The isotropic part currently reads back only the trimmed viewport extent of 50 by 50. The extent is there for the sake of the conversion, so I check that as well. The window extent is still 100 by 100, which makes the ratio 50 / 100 on both axes: (10, 10) becomes (5, 5), and (5, 5) comes back as (10, 10). After the switch to MM_TEXT, the device point (10, 10) has to stay (10, 10), just as the logical one does already.

The fixed modes are the other place where the inverse can go wrong, because their y axis grows upwards. The loop already knows the logical inch of each mode and expects (96, -96) for it. Converting (96, -96) back has to give the same inch again, for example (1440, 1440) in MM_TWIPS. An inverse that loses the sign would give a negative y. The check that extents are ignored in MM_LOMETRIC gets its counterpart too: the device point (96, 0) is 254 units across.

None of the present conversions combines moved origins with scaling. The formula scales the distance from the window origin, not the coordinate itself, and a test with only origins or only extents cannot tell these apart. I use a window origin of (10, 20), a viewport origin of (300, 200), a window extent of 100 by 100 and a viewport extent of 200 by -50. Then (60, 40) gives (60 - 10) * 2 + 300 = 400 and (40 - 20) * -0.5 + 200 = 190. Scaling before subtracting would give 410 for x instead. The negative extent turns the y axis in a mode where the caller chooses it.

Both conversion calls take an array and a count, yet toDevice always passes 1. A loop that stopped after the first point would go unnoticed. The new test converts three points in one call and compares the entire array. It then converts only the first two back and expects the third to keep its device value (-3, 26), so the count is pinned from both sides. A last call on that third point completes the way back. I hold the points in std::vector, because GoogleTest compares and prints vectors directly, and I include the header for it.

The refusal needs a case of its own, because both helpers expect success. On a null context both calls should answer false, and the interface promises that a failed call changes nothing. So the test also checks that the point still reads (3, 4) afterwards. That matters for callers which convert in place and would otherwise keep a half-converted coordinate.

The saved-state tests come into this as well, because a saved state holds the mapping. The new test puts a mode, two origins and two extents into the context, saves it and then switches to MM_TWIPS with both origins at zero. It first checks that an inch converts to (96, -96), so that the later checks cannot pass merely because nothing changed in between.

After restoreDC with -1, the test expects MM_ANISOTROPIC, a mapping equal to the one noted before saving, and the matching conversions. With the window origin at (10, 10), the viewport origin at (50, 60) and the ratios 2 and 3, the point (20, 20) gives 70 and 90, and (70, 90) gives (20, 20) again. Comparing the DeviceMapping as a whole also covers the extents. The conversions add that the context really uses the restored values.

Every existing expectation remains, either as it stands or through toLogical in the case of the offset origins. The new values follow from the mapping formula and from the extents set in the tests, and each of them is an exact result. I spell out the arithmetic in comments where it is not obvious, as the neighbouring tests do. Nothing outside the tests has to change for this.

@@ -1,5 +1,7 @@
 // Mapping modes, origins and extents, and saved states of a context.
 #include "gdi_test_support.h"
+
+#include <vector>
 
 namespace gdi_test {
 namespace {
@@ -13,6 +15,14 @@
 // mapping along with selected objects, colours, clip and position.
 POINT toDevice(RecordingGdi& gdi, pixan::_VDC dc, POINT p) {
     EXPECT_TRUE(gdi.lPtoDP(dc, &p, 1));
+    return p;
+}
+
+// The way back, from one device point to logical coordinates: the viewport origin is subtracted,
+// the ratio of window to viewport extent applied, and the window origin added. It undoes toDevice
+// only as far as that did not round.
+POINT toLogical(RecordingGdi& gdi, pixan::_VDC dc, POINT p) {
+    EXPECT_TRUE(gdi.dPtoLP(dc, &p, 1));
     return p;
 }
 
@@ -27,6 +37,9 @@
     EXPECT_EQ(previous, (POINT{0, 0}));
     EXPECT_TRUE(gdi.setWindowOrgEx(dc, 10, 10, nullptr));
     EXPECT_EQ(toDevice(gdi, dc, POINT{10, 10}), (POINT{100, 50})) << "the window origin lands on the viewport origin";
+    EXPECT_EQ(toLogical(gdi, dc, POINT{100, 50}), (POINT{10, 10})) << "and comes back from it";
+    // 0 - 100 + 10 = -90 and 0 - 50 + 10 = -40.
+    EXPECT_EQ(toLogical(gdi, dc, POINT{0, 0}), (POINT{-90, -40})) << "the corner of the surface";
     // Offsets add to the current origin: 100 - 20 = 80 and 50 + 5 = 55.
     EXPECT_TRUE(gdi.offsetViewportOrgEx(dc, -20, 5, &previous));
     EXPECT_EQ(previous, (POINT{100, 50}));
@@ -36,11 +49,10 @@
     EXPECT_EQ(origin, (POINT{80, 55}));
     EXPECT_TRUE(gdi.getWindowOrgEx(dc, &origin));
     EXPECT_EQ(origin, (POINT{11, 11}));
-    POINT back{80, 55};
-    // The way back subtracts the viewport origin and adds the window origin: 80 - 80 + 11 = 11,
-    // and the same for y.
-    EXPECT_TRUE(gdi.dPtoLP(dc, &back, 1));
-    EXPECT_EQ(back, (POINT{11, 11}));
+    // The moved origins still land on each other. On the way back x is 80 - 80 + 11 = 11 and y is
+    // 55 - 55 + 11 = 11.
+    EXPECT_EQ(toDevice(gdi, dc, POINT{11, 11}), (POINT{80, 55}));
+    EXPECT_EQ(toLogical(gdi, dc, POINT{80, 55}), (POINT{11, 11}));
     EXPECT_FALSE(gdi.getViewportOrgEx(pixan::_VDC{}, &origin));
 }
 
@@ -59,6 +71,10 @@
     // 0.5 = 1.5 becomes 2.
     EXPECT_EQ(toDevice(gdi, dc, POINT{10, 10}), (POINT{20, 5}));
     EXPECT_EQ(toDevice(gdi, dc, POINT{-3, 3}), (POINT{-6, 2})) << "rounded half away from zero";
+    // The way back scales by 100 / 200 across and 100 / 50 down. The rounded 2 becomes 4 and not
+    // the 3 it was made from.
+    EXPECT_EQ(toLogical(gdi, dc, POINT{20, 5}), (POINT{10, 10}));
+    EXPECT_EQ(toLogical(gdi, dc, POINT{-6, 2}), (POINT{-3, 4})) << "rounding is not undone";
     EXPECT_FALSE(gdi.setViewportExtEx(dc, 0, 50, nullptr));
     EXPECT_TRUE(gdi.getViewportExtEx(dc, &extent));
     EXPECT_EQ(extent, (SIZE{200, 50})) << "a zero extent is refused";
@@ -69,13 +85,58 @@
     EXPECT_TRUE(gdi.setViewportExtEx(dc, 200, 50, nullptr));
     EXPECT_TRUE(gdi.getViewportExtEx(dc, &extent));
     EXPECT_EQ(extent, (SIZE{50, 50})) << "both units as long as the shorter";
+    // The window extent is still 100 by 100, so both axes are scaled by 50 / 100.
+    EXPECT_EQ(toDevice(gdi, dc, POINT{10, 10}), (POINT{5, 5}));
+    EXPECT_EQ(toLogical(gdi, dc, POINT{5, 5}), (POINT{10, 10}));
 
     EXPECT_EQ(gdi.setMapMode(dc, MM_TEXT), MM_ISOTROPIC);
     EXPECT_EQ(toDevice(gdi, dc, POINT{10, 10}), (POINT{10, 10}));
+    EXPECT_EQ(toLogical(gdi, dc, POINT{10, 10}), (POINT{10, 10}));
     // The answer is otherwise the previous mode, and 0 is not a valid mode, so it can mean
     // failure. MM_ANISOTROPIC is the highest one.
     EXPECT_EQ(gdi.setMapMode(dc, 0), 0);
     EXPECT_EQ(gdi.setMapMode(dc, MM_ANISOTROPIC + 1), 0);
+}
+
+// Only the distance from the window origin is scaled, which neither origins nor extents show alone.
+TEST_F(GdiMapping, OriginsAndExtentsWorkTogether) {
+    const pixan::_VDC dc = newDisplay();
+    gdi.setMapMode(dc, MM_ANISOTROPIC);
+    EXPECT_TRUE(gdi.setWindowOrgEx(dc, 10, 20, nullptr));
+    EXPECT_TRUE(gdi.setWindowExtEx(dc, 100, 100, nullptr));
+    EXPECT_TRUE(gdi.setViewportOrgEx(dc, 300, 200, nullptr));
+    // The negative extent makes y grow upwards.
+    EXPECT_TRUE(gdi.setViewportExtEx(dc, 200, -50, nullptr));
+    EXPECT_EQ(toDevice(gdi, dc, POINT{10, 20}), (POINT{300, 200})) << "the origins are not scaled";
+    // (60 - 10) * 2 + 300 = 400 and (40 - 20) * -0.5 + 200 = 190.
+    EXPECT_EQ(toDevice(gdi, dc, POINT{60, 40}), (POINT{400, 190}));
+    EXPECT_EQ(toLogical(gdi, dc, POINT{400, 190}), (POINT{60, 40}));
+}
+
+TEST_F(GdiMapping, ConversionTakesAsManyPointsAsCounted) {
+    const pixan::_VDC dc = newDisplay();
+    gdi.setMapMode(dc, MM_ANISOTROPIC);
+    gdi.setWindowExtEx(dc, 10, 10, nullptr);
+    gdi.setViewportExtEx(dc, 20, 30, nullptr);
+    gdi.setViewportOrgEx(dc, 5, 5, nullptr);
+    // Each device point is (2x + 5, 3y + 5).
+    const std::vector<POINT> logical = {{0, 0}, {1, 2}, {-4, 7}};
+    const std::vector<POINT> device = {{5, 5}, {7, 11}, {-3, 26}};
+    std::vector<POINT> points = logical;
+    EXPECT_TRUE(gdi.lPtoDP(dc, points.data(), 3));
+    EXPECT_EQ(points, device);
+    // A count of 2 converts the first two back and leaves the third in device coordinates.
+    EXPECT_TRUE(gdi.dPtoLP(dc, points.data(), 2));
+    EXPECT_EQ(points, (std::vector<POINT>{logical[0], logical[1], device[2]}));
+    EXPECT_TRUE(gdi.dPtoLP(dc, &points[2], 1));
+    EXPECT_EQ(points, logical);
+}
+
+TEST_F(GdiMapping, ConversionIsRefusedWithoutAContext) {
+    POINT p{3, 4};
+    EXPECT_FALSE(gdi.lPtoDP(pixan::_VDC{}, &p, 1));
+    EXPECT_FALSE(gdi.dPtoLP(pixan::_VDC{}, &p, 1));
+    EXPECT_EQ(p, (POINT{3, 4})) << "a refusal leaves the point alone";
 }
 
 TEST_F(GdiMapping, FixedModesFollowTheDeviceResolution) {
@@ -93,11 +154,13 @@
         SCOPED_TRACE(c.mode);
         gdi.setMapMode(dc, c.mode);
         EXPECT_EQ(toDevice(gdi, dc, c.oneInch), (POINT{96, -96})) << "an inch right and up";
+        EXPECT_EQ(toLogical(gdi, dc, POINT{96, -96}), c.oneInch) << "and the same inch back";
     }
     gdi.setMapMode(dc, MM_LOMETRIC);
     // Reported as a success but ignored; if it counted, 254 units would no longer be an inch.
     EXPECT_TRUE(gdi.setWindowExtEx(dc, 1, 1, nullptr));
     EXPECT_EQ(toDevice(gdi, dc, POINT{254, 0}), (POINT{96, 0})) << "extents stay fixed";
+    EXPECT_EQ(toLogical(gdi, dc, POINT{96, 0}), (POINT{254, 0})) << "on the way back too";
 }
 
 using GdiSavedStates = RecordingGdiTest;
@@ -137,6 +200,31 @@
     EXPECT_TRUE(gdi.deleteObject(pen)) << "nothing holds the pen any more";
 }
 
+TEST_F(GdiSavedStates, RestoreBringsBackTheWholeMapping) {
+    const pixan::_VDC dc = newDisplay();
+    gdi.setMapMode(dc, MM_ANISOTROPIC);
+    gdi.setWindowOrgEx(dc, 10, 10, nullptr);
+    gdi.setWindowExtEx(dc, 100, 100, nullptr);
+    gdi.setViewportOrgEx(dc, 50, 60, nullptr);
+    gdi.setViewportExtEx(dc, 200, 300, nullptr);
+    const platform::DeviceMapping saved = gdi.deviceState(dc)->mapping;
+    EXPECT_EQ(gdi.saveDC(dc), 1);
+
+    // Replaces the mode, both extents and both origins; the check shows that the new mapping
+    // counts before it is dropped.
+    gdi.setMapMode(dc, MM_TWIPS);
+    gdi.setWindowOrgEx(dc, 0, 0, nullptr);
+    gdi.setViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(toDevice(gdi, dc, POINT{1440, 1440}), (POINT{96, -96}));
+
+    EXPECT_TRUE(gdi.restoreDC(dc, -1));
+    EXPECT_EQ(gdi.getMapMode(dc), MM_ANISOTROPIC);
+    EXPECT_TRUE(gdi.deviceState(dc)->mapping == saved) << "mode, origins and extents as saved";
+    // (20 - 10) * 2 + 50 = 70 and (20 - 10) * 3 + 60 = 90.
+    EXPECT_EQ(toDevice(gdi, dc, POINT{20, 20}), (POINT{70, 90}));
+    EXPECT_EQ(toLogical(gdi, dc, POINT{70, 90}), (POINT{20, 20}));
+}
+
 TEST_F(GdiSavedStates, RestoreRefusesDepthsThatWereNotSaved) {
     const pixan::_VDC dc = newDisplay();
     EXPECT_FALSE(gdi.restoreDC(dc, -1));
